When the owner window is hidden in the tray and the desktop's notification area then goes away, for instance because the panel crashed or was closed, the window stays hidden and the user has no icon to bring it back with. Make such an owner reachable again: it should turn up as an ordinary minimised window. If the notification area returns while the window is still minimised, it should go back into the tray. A panel that is only away for a moment must not make the window jump in and out, and an open modal window must not be disturbed.

The component already knows the danger in question. Loaded refuses to hide the owner when TrayAvailable() is false, with the remark that without a tray a hidden window could never come back, and HideApplicationWindow hides only when a tray exists. Both ask once, at the moment of hiding. Nothing in these places asks again afterwards, so an answer that was right at that moment is trusted for as long as the window stays hidden.

A notification area is not permanent, however. It belongs to a panel or a shell, which can crash, be replaced or be closed while this program runs on. After that the owner is hidden, its icon has no place to appear, and no taskbar entry exists, because the window is not mapped. The user sees a program that has vanished although its process is alive.

What I want is the state the component would have chosen if the tray had been missing from the start. The header says that where the desktop has no tray the window minimises as usual, so a hidden owner that loses its tray should become a minimised window. I prefer that to restoring it fully. The Show branch of eventFilter raises and activates an owner that is not minimised, and a window that grabs the focus because a panel died would be a nuisance. With showMinimized() the same branch leaves it alone.

The opposite direction matters too. If the panel comes back and the user has not touched the window, the owner should return to the tray, because that is where it was put. If the user has restored it in the meantime, that decision wins and the component must forget about the episode. Three stages therefore describe the situation: an ordinary window, hidden in the tray, and standing on the taskbar only because the tray went away.

I do not find a notification in QSystemTrayIcon that reports the area coming or going, so I poll isSystemTrayAvailable() through the existing TrayAvailable(). Each query probably costs a round trip to the display server or the session bus, so the timer runs only in the last two stages, every 2000 ms. A program whose window is open pays nothing. I use a QTimer and not TSimpleTimer, since the timer then lives entirely inside the new helper and does not count among the shared handler's timers.

One failed check must not move the window. Three contrary answers in a row are needed, and one that agrees with the current stage resets the count. Suppose checks fall at 2, 4 and 6 seconds. If the area is away from 0.5 to 3.5 seconds, the check at 2 counts one miss, the check at 4 resets it, and the window does not move. If the area goes at 0.5 seconds and stays away, the third miss comes at 6 seconds and the owner appears minimised. Under the present lines the owner stays hidden in the second case, however long one waits.

The stage and the counter need a home, and the class declaration stays as it is. A small QObject in the anonymous namespace, created in the constructor as a child of the TTrayIcon, holds them and is destroyed with it. It has no Q_OBJECT macro, since it declares no signals, so it is looked up as a plain QObject by name among the direct children. Static variables in this file would be shorter, but two tray icons with different owners would then share one stage.

The watch has to begin wherever the owner ends up hidden. HideApplicationWindow is the central place, and there I begin before calling hide(), so that a Show triggered from inside the hiding still ends the watch. Loaded needs its own start, because at start-up the owner may never have been visible, and then HideApplicationWindow has nothing to hide. MinimizeToTrayNow also begins it when FOwnerInTray becomes true, which covers an owner that some other code had hidden already. Beginning twice only restarts the count.

Ending is more delicate, because the helper itself shows the window. showMinimized() sends a Show event synchronously, and eventFilter passes it to the helper. If the stage still said "in the tray" at that point, the helper would take its own action for the user's and stop watching. The stage is therefore changed first. A Show then ends the watch if the owner was in the tray, or if it comes up without being minimised, while a minimised Show on the taskbar leaves it running.

Restoring a minimised window may arrive only as a WindowStateChange, without a Show that I can rely on. The present filter acts on that event only when the owner is minimised, so the other half needs a branch. With two event types that each have several outcomes, a switch reads better than the long combined condition. The minimising path keeps its order: IntoTray() is checked, OnMinimizeToTray is emitted, and the hiding is queued with its conditions checked again. A state change on an owner that is still hidden must not end the watch, so that branch concerns the taskbar stage alone.

Modal windows call for care in both directions. The header explains that an owner hidden while a modal window is open loses the tie between the two. Showing a minimised owner beneath an open dialogue is probably just as bad, since a window manager may take the dialogue down with it. So when a modal widget is active, the helper keeps its full count and does nothing, and the first check after the modal window has closed makes the move if the tray's state still calls for it.

On the way back the helper also checks that the owner is visible and minimised. If the program has hidden it for its own reasons, the helper gives up instead of trying again for ever. Otherwise the owner is hidden through HideMainForm and FOwnerInTray is set from the result. I do not emit OnMinimizeToTray there, because nobody minimised anything; it is the same stay resumed. A caller can notice that OwnerInTray() is false while the window stands on the taskbar. It is true after the return, even for an owner that Loaded had put away. SetIconVisible is not called either: Qt documents that a visible QSystemTrayIcon is added by itself once a tray becomes available.

One consequence still has to be checked. An owner hidden without being minimised carries the minimised state after such a round trip, so whatever brings it back from the tray must clear that state. The window manager's route through eventFilter already hides a minimised owner, so the restoring code probably copes. I do not clear the state on the hidden window myself, because changing the window state of an unmapped window may map it on some platforms.

Tests belong where a tray can be taken away, so on X11 with a tray selection that the test owns. They should pin down that a hidden owner is visible and minimised after the area has been gone for three checks, that a gap covering one check changes nothing, and that the owner is hidden again after the area returns. They should also cover an owner restored in between, which must stay open, and a modal window, which must postpone the move. Where no tray exists at all, Loaded still returns true before any watch begins, and HideApplicationWindow still hides nothing.

@@ -5,7 +5,9 @@
  * signals for them. FClickTimer holds a click back for one double-click time so that a double
  * click can cancel it. FEnterExitTimer polls the cursor, because the tray reports no moves. An
  * event filter on the owner hides it once it has been minimised, and every change to the icon or
- * hint is passed on through RefreshShellRecord.
+ * hint is passed on through RefreshShellRecord. While the owner is hidden, a TTrayWatch checks that
+ * the notification area is still there: when it goes away the owner comes back as a minimised
+ * window, and once the area has returned an owner that is still minimised goes into the tray again.
  */
 #include "components/TrayIcon.h"
 
@@ -17,14 +19,25 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Period of FEnterExitTimer, which SetWantEnterExitEvents switches on and off.
 constexpr std::uint32_t EnterExitPeriod = 20;  // ms between checks whether the mouse left
+
+// Period of TTrayWatch, which runs only while an owner is hidden in the tray or waits to return.
+constexpr int TrayCheckPeriod = 2000;  // ms between checks whether the notification area is there
+
+// So many checks in a row must find the notification area gone (or back) before the owner is
+// moved: a panel that restarts is away for a moment, and the window must not jump in and out.
+constexpr int TrayChangeChecks = 3;
 
 // The tip the tray shows: at most MaxHintLength UTF-16 units, never half a surrogate pair.
 QString TrayTip(const QString& hint)
@@ -43,6 +56,119 @@
     // only Shift, Control and Alt are kept.
     return QGuiApplication::queryKeyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
+
+// Keeps an owner that is hidden in the tray within the user's reach. The toolkit does not report
+// that the notification area went away, so it is polled. One watch belongs to each TTrayIcon, as a
+// child object; it has no Q_OBJECT, so Of finds it by its object name.
+class TTrayWatch : public QObject {
+public:
+    // returnToTray hides the owner again after the notification area has come back.
+    TTrayWatch(TTrayIcon* tray, QWidget* owner, std::function<void()> returnToTray)
+        : QObject(tray), FOwner(owner), FReturnToTray(std::move(returnToTray))
+    {
+        setObjectName(ChildName());
+        FTimer.setInterval(TrayCheckPeriod);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // The watch of this tray icon; the constructor of TTrayIcon has created it.
+    static TTrayWatch& Of(const TTrayIcon& tray)
+    {
+        return *static_cast<TTrayWatch*>(tray.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The owner goes into the tray or is there already. Beginning again only restarts the count.
+    void Begin()
+    {
+        FStage = TStage::InTray;
+        FContrary = 0;
+        FTimer.start();
+    }
+
+    // The owner was shown. An owner that was in the tray has left it, whoever showed it. On the
+    // taskbar this is also the Show of ComeOut itself, which must not end the watch; only an owner
+    // that comes up as an open window does.
+    void OwnerShown()
+    {
+        if (FStage == TStage::InTray || !FOwner->isMinimized())
+            End();
+    }
+
+    // The owner's window state changed to one that is not minimised. On the taskbar the user has
+    // opened the window and it stays open; a hidden owner is still hidden after such a change.
+    void OwnerRestored()
+    {
+        if (FStage == TStage::OnTaskbar)
+            End();
+    }
+
+private:
+    // Idle: the owner is an ordinary window and nothing is checked.
+    // InTray: the owner is hidden and needs the notification area.
+    // OnTaskbar: the owner is a minimised window only because the notification area went away.
+    enum class TStage { Idle, InTray, OnTaskbar };
+
+    static QString ChildName() { return QStringLiteral("TrayWatch"); }
+
+    void End()
+    {
+        FStage = TStage::Idle;
+        FContrary = 0;
+        FTimer.stop();
+    }
+
+    void Check()
+    {
+        if (!FOwner) {
+            End();
+            return;
+        }
+        // In the tray the area is expected to be there, on the taskbar it is expected to be gone.
+        const bool available = TTrayIcon::TrayAvailable();
+        if (available == (FStage == TStage::InTray)) {
+            FContrary = 0;
+            return;
+        }
+        if (FContrary < TrayChangeChecks)
+            ++FContrary;
+        // While a modal window is open the owner is left as it is. The count stays full, so the
+        // first check after the modal window has closed moves the owner.
+        if (FContrary < TrayChangeChecks || QApplication::activeModalWidget() != nullptr)
+            return;
+        FContrary = 0;
+        if (available)
+            GoBack();
+        else
+            ComeOut();
+    }
+
+    // Minimised and not opened: that is what the owner would be had there been no tray at first,
+    // and it does not take the focus from what the user is doing.
+    void ComeOut()
+    {
+        // Set before the showing, whose Show event reaches OwnerShown during the call.
+        FStage = TStage::OnTaskbar;
+        FOwner->showMinimized();
+    }
+
+    void GoBack()
+    {
+        // Opened, or hidden by somebody else in the meantime: no longer a window to put away.
+        if (!FOwner->isVisible() || !FOwner->isMinimized()) {
+            End();
+            return;
+        }
+        // The hiding calls Begin. Should the area be gone again just now, nothing is hidden and
+        // the owner goes on waiting on the taskbar.
+        FReturnToTray();
+    }
+
+    QPointer<QWidget> FOwner;
+    std::function<void()> FReturnToTray;
+    QTimer FTimer;
+    TStage FStage = TStage::Idle;
+    int FContrary = 0;  // checks in a row that contradict the stage, at most TrayChangeChecks
+};
 
 }  // namespace
 
@@ -62,7 +188,13 @@
     connect(&Balloon::Events(), &Balloon::TBalloonEvents::Clicked, this, &TTrayIcon::OnBalloonHintClick);
     connect(&Balloon::Events(), &Balloon::TBalloonEvents::Hidden, this, &TTrayIcon::OnBalloonHintHide);
     connect(&Balloon::Events(), &Balloon::TBalloonEvents::TimedOut, this, &TTrayIcon::OnBalloonHintTimeout);
-    // The filter on the owner sees its minimising and showing, for minimise-to-tray.
+    // Created before the filter, which reports to it; destroyed with this object. The return to the
+    // tray resumes the earlier stay there, so OnMinimizeToTray is not emitted for it.
+    new TTrayWatch(this, owner, [this] {
+        HideMainForm();
+        FOwnerInTray = FOwner && !FOwner->isVisible();
+    });
+    // The filter on the owner sees its minimising, restoring and showing, for minimise-to-tray.
     if (owner)
         owner->installEventFilter(this);
 }
@@ -82,6 +214,10 @@
         return true;  // without a tray a hidden window could never come back
     HideMainForm();
     SetIconVisible(true);
+    // At start-up the owner may never have been visible, so that there was nothing to hide; it
+    // depends on the tray all the same.
+    if (FOwner && !FOwner->isVisible())
+        TTrayWatch::Of(*this).Begin();
     return false;
 }
 
@@ -190,9 +326,12 @@
 
 void TTrayIcon::HideApplicationWindow()
 {
-    // Hidden only when a tray exists to bring the window back.
-    if (FOwner && FOwner->isVisible() && TrayAvailable())
+    // Hidden only when a tray exists to bring the window back; the watch sees to it that this stays
+    // so. It begins before the hiding, so that a Show in the midst of it ends the watch again.
+    if (FOwner && FOwner->isVisible() && TrayAvailable()) {
+        TTrayWatch::Of(*this).Begin();
         FOwner->hide();
+    }
 }
 
 void TTrayIcon::HideMainForm()
@@ -380,6 +519,9 @@
     HideMainForm();
     // True only if the owner really went away; without a tray it stays visible.
     FOwnerInTray = FOwner && !FOwner->isVisible();
+    // Also for an owner that was hidden before and so was not hidden just now.
+    if (FOwnerInTray)
+        TTrayWatch::Of(*this).Begin();
     SetIconVisible(true);
 }
 
@@ -405,26 +547,36 @@
 {
     if (watched != FOwner)
         return false;
-    // Queued so the window is hidden after the minimising is over; the conditions are checked
-    // again because the window may have been restored in between.
-    if (event->type() == QEvent::WindowStateChange && FOwner->isMinimized() && IntoTray()) {
-        emit OnMinimizeToTray();
-        // Hidden once the minimising is over, not in its midst.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (FOwner && FOwner->isMinimized() && IntoTray())
-                    MinimizeToTrayNow();
-            },
-            Qt::QueuedConnection);
-    } else if (event->type() == QEvent::Show) {
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        if (!FOwner->isMinimized()) {
+            // An owner that waited on the taskbar for the tray has been opened and stays open.
+            TTrayWatch::Of(*this).OwnerRestored();
+        } else if (IntoTray()) {
+            emit OnMinimizeToTray();
+            // Queued so the window is hidden once the minimising is over, not in its midst; the
+            // conditions are checked again because the window may have been restored in between.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (FOwner && FOwner->isMinimized() && IntoTray())
+                        MinimizeToTrayNow();
+                },
+                Qt::QueuedConnection);
+        }
+        break;
+    case QEvent::Show:
         // A shown owner is out of the tray again; unless it comes up minimised, it is raised and
-        // activated.
+        // activated. The watch goes on only for the minimised window it has put up itself.
         FOwnerInTray = false;
+        TTrayWatch::Of(*this).OwnerShown();
         if (!FOwner->isMinimized()) {
             FOwner->raise();
             FOwner->activateWindow();
         }
+        break;
+    default:
+        break;
     }
     return false;
 }
